Inputs of the shell fuzzer influence one another through files. Only `host.ini` is deleted before an input runs. Any other file that a line wrote into the temporary directory is still there for the next input, and a changed `PxnC.xml` is never put back. An input can therefore behave differently in a long session than when it is replayed alone, and a finding may not reproduce. Each input should start with a directory that holds just the original camera file, and with the simulator's control state cleared. Inputs that leave the camera file alone should not cost an additional flushed write.

The fuzz target keeps one `Surroundings` object for the whole process. Its constructor sets `PYXEN_HOME`, changes into a temporary directory and writes `PxnC.xml` with the text of `kCameras`. All of that happens once, when the first input arrives. Before each input, the only cleaning of files is `std::remove("host.ini")`, so the harness assumes that `host.ini` is the only file an input can write.

That assumption does not hold. `SetGrabberIni` accepts any path, and the grabber's save operations write their values to the file that was set last. The camera ini file can be chosen in the same way, and the shell probably has an operation that saves a buffer to a named file. The harness probably refuses names with a slash, which keeps the files inside the temporary directory but does not stop them from outliving the input that made them.

Take a first input with the lines `SetGrabberIni other.ini 0` and `SaveGrabberInt32 Mark 7`, assuming the shell offers these operations under the grabber's own names. A second input has the lines `SetGrabberIni other.ini 0` and `GetGrabberInt32 Mark 0`. Under the present code the second input reads 7, because `other.ini` is still in the directory. Replayed alone in a new process, the same second input reads the default, 0. With the directory renewed before each input it reads 0 in both situations.

The camera file is the worse case. If an input names `PxnC.xml` as its ini file and then saves a value, the text in `kCameras` is no longer what is on disk. Nothing writes it again, because the constructor runs only once. If the simulator reads the file whenever it starts up, which is probable, all later inputs of that process work with damaged cameras or with none. The fuzzer would go on without any message while it reaches much less of the module.

One remedy would be to delete more names, but the names come from the input, so there is no fixed list. Another would be to refuse `PxnC.xml` as an argument. That leaves the other files in place, and it would miss a different spelling of the name on a file system that ignores case. Looking at what is actually in the directory covers these cases without any knowledge of which operation wrote what.

A new temporary directory for each input would also separate the inputs. It would mean changing the process's current directory again and again, and writing the camera file every time. `ReplaceWholeFile` flushes to disk, which is expensive in a loop that should run as often as possible. I prefer to keep the one directory, compare the camera file with `kCameras`, and write it only when it is missing or different. The usual input then costs a directory listing and one small read.

I put this into a small class, `InputDirectory`, which owns the temporary path, enters it, renews its content and removes it at the end. `Renew` goes through the entries, keeps a camera file whose content equals `kCameras`, and removes everything else. If no intact camera file was found, it writes a new one. A damaged `PxnC.xml` is thus deleted first and then created again, so nothing of the old file remains.

The listing is finished before the first removal. The standard leaves it unspecified whether a directory iterator still reports entries that change during the iteration, and on some file systems removals during a listing can make entries be skipped. Collecting the paths in a vector avoids that question, and the directory holds only the few files of one input.

`Renew` works on the path of the temporary directory and not on the current directory. The two are the same once `Enter` has been called. However, a function that deletes everything it finds should not depend on an earlier `chdir`. If the calls were ever reordered, a listing of the current directory could delete files of whoever started the fuzzer.

The order inside the constructor matters as well. The location of the simulator is derived from `platform::ExecutablePath()` before the directory changes, and I keep it that way by making `Enter` a separate call instead of changing directory when the member is constructed. The camera file must exist before the SDK library is first loaded. Loading happens with the first `Control` call, so the "clear" command moves from the constructor into `Surroundings::Renew`, after the files are in order.

Running "clear" before each input, and not only in the constructor, has a second reason. The "clear" at the end of an input runs while that input's files are still there. If the simulator takes anything from the camera file at that moment, it could carry a damaged state into the next input. I have not settled whether it does; that has to be checked in the simulator. The additional command is cheap and gives all inputs the same starting point, the first one included.

Errors follow the habit of this harness: if the directory cannot be listed, an entry cannot be removed or the camera file cannot be written, the process aborts. Continuing would bring back the hidden dependence between inputs. The filesystem calls take a `std::error_code`, so that the failure is handled where it occurs and no exception passes through the fuzzer's entry point.

One consequence concerns the fuzzer's own output. If the engine writes reports to the current directory, for example for slow inputs, the next input removes them. The present destructor already deletes the whole directory at a normal exit, so that was never a safe place for them, and an absolute artifact path remains the right setting. Cleaning happens at the start of an input and not at its end, so the files of an input that aborts stay on disk for inspection.

`Surroundings` no longer needs a destructor of its own, because the directory member removes the tree. It is declared before `control`, so the library is released first and the files go afterwards. A test should run the two inputs above in one process and compare the second one's answer with a run on its own. It should also let an input overwrite `PxnC.xml` and check that the file equals `kCameras` when the next input starts.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,92 @@
     void WriteError(const char*) override {}
 };
 
+/// A temporary directory for the files that inputs write, beside the simulator's camera file.
+class InputDirectory {
+public:
+    InputDirectory() = default;
+    ~InputDirectory() { platform::RemoveDirectoryTree(path); }
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+
+    /// Makes it the current directory of the process.
+    void Enter() {
+        if (chdir(path.c_str()) != 0) {
+            std::abort();
+        }
+    }
+
+    /// Leaves the original camera file and nothing else. An intact camera file is not written
+    /// again, because that would flush it to disk for every input.
+    void Renew() {
+        bool hasCameras = false;
+        for (const std::filesystem::path& entry : Entries()) {
+            if (IsIntactCameraFile(entry)) {
+                hasCameras = true;
+            } else {
+                Remove(entry);
+            }
+        }
+        if (!hasCameras &&
+            !platform::ReplaceWholeFile(platform::JoinPath(path, kCameraFile), kCameras)) {
+            std::abort();
+        }
+    }
+
+private:
+    static constexpr const char* kCameraFile = "PxnC.xml";
+
+    /// Lists everything before the caller removes any of it.
+    std::vector<std::filesystem::path> Entries() const {
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        if (error) {
+            std::abort();
+        }
+        return entries;
+    }
+
+    static bool IsIntactCameraFile(const std::filesystem::path& entry) {
+        std::string content;
+        return entry.filename() == kCameraFile &&
+               platform::ReadWholeFile(entry.string(), content) && content == kCameras;
+    }
+
+    static void Remove(const std::filesystem::path& entry) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error) {
+            std::abort();
+        }
+    }
+
+    const std::string path = platform::CreateTemporaryDirectory("fuzz-shell");
+};
+
 /// What all inputs share: the simulator, a directory that is the current one, no settling pauses.
 class Surroundings {
 public:
     Surroundings() {
         const std::string programs = platform::DirectoryOf(platform::ExecutablePath());
-        if (!platform::SetEnvironment("PYXEN_HOME", platform::JoinPath(programs, "simulator")) ||
-            chdir(directory.c_str()) != 0 || !platform::ReplaceWholeFile("PxnC.xml", kCameras)) {
-            std::abort();
-        }
+        if (!platform::SetEnvironment("PYXEN_HOME", platform::JoinPath(programs, "simulator"))) {
+            std::abort();
+        }
+        directory.Enter();
         platform::SetSleepFunction([](std::uint32_t) {});
         MivoraInstallLogSink(&sink);
-        Control("clear"); // from now on the library stays loaded
-    }
-    ~Surroundings() { platform::RemoveDirectoryTree(directory); }
+    }
+
+    /// Undoes what earlier inputs did to the files and to the simulator. To be called before each
+    /// input, while there is no grabber.
+    void Renew() {
+        directory.Renew();
+        Control("clear"); // the first time this loads the library, which then stays loaded
+    }
 
     std::string Control(const char* command) {
         std::string answer;
@@ -73,7 +147,7 @@
     FormattingSink sink;
 
 private:
-    const std::string directory = platform::CreateTemporaryDirectory("fuzz-shell");
+    InputDirectory directory; // outlives the library
     SdkControl control;
 };
 
@@ -130,11 +204,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Surroundings surroundings;
+    surroundings.Renew(); // an input finds the same files here as when it runs alone
     {
         CMivoraKVNPyxenClass grabber(nullptr);
         EventRecorder events(grabber);
         SdkControl control;
-        std::remove("host.ini");
         grabber.SetGrabberIni("host.ini", 0);
         const ShellContext context{grabber, events, surroundings.sink, control};
         ShellOperations operations;
